The backend font tests check how a font's `size` becomes a native point size, but nothing checks the way back, `backend::language_size`. A size read back one step too small or too large would give the user a different font, and every test would still pass.

Cover the size read back from a native font: ordinary sizes up to 72, point sizes that no `size` produces, fractional point sizes, and the default font. Also show that a font which is updated or measured with the size read back comes out as it did before.

The tests follow a font's size in one direction only. They make a font with `size: 12` and expect 15 points, or change `f/size` to 20, call `update_font` and expect 26 points. In both places the check ends at `point_size()`. No check asks which `size` those points correspond to, although the backend has a function for that question.

That function is `backend::language_size`. Its contract is to answer the smallest `size` whose native size reaches the given point size, after the point size is cut to a whole number. The purpose is that a size read back from a native font gives that font again. Both halves of this contract can be pinned down without knowing how the function computes its answer.

The factor between the two units is 94/72, and the product is cut towards zero. Because the factor is greater than one, two consecutive positive sizes never share a native size, so each positive size can be recovered exactly. For the same reason some whole point sizes are skipped. Size 9 gives 11.75, cut to 11, and size 10 gives 13.05, cut to 13, so no size gives 12 points.

This makes a wrong inverse easy to write and hard to notice. For 15 points the exact quotient is 15 * 72 / 94, about 11.49. Rounding down or to the nearest integer answers 11, and size 11 gives only 14 points. Under the present checks such a result passes, because a font with size 12 is only compared with 15.0. With the new check, reading back 15 points must give 12.

A few hand-picked sizes are not enough, because some of them hide the mistake. For 13, 18 and 26 points the quotients are about 9.96, 13.79 and 19.91, so rounding to the nearest integer happens to be right. I therefore go through every size from 1 to 72 and expect each one back from its own native size. The upper end is deliberate: 72 gives exactly 94 points, and 36 gives exactly 47. An inverse that always adds one after dividing fails there.

The skipped point sizes need a table of their own, since that loop never produces them. I use 4, 8, 12, 17 and 25 points and expect sizes 4, 7, 10, 14 and 20. For each one the test also checks that the answer's native size is the expected one above the gap, and that the size just below falls short. Together these checks express "smallest size that reaches" directly. The 12-point row uses `text::kDefaultPointSize`, because a font with a size of 0 or below really has that point size.

Fractions are the remaining part of the contract. The point size is cut before the search, so 15.99 counts as 15 and gives size 12, while 16.0 gives size 13. If the fraction were kept, 15.99 would need a size that reaches more than 15 points, and the answer would be 13. These two neighbouring values separate the two readings, and I add 13.5 with size 10 as a second example.

The default font deserves its own test because no `size` field lies behind it. It is the system font at 13 points, and reading that back should give 10. I then make a Helvetica font with the size read back and compare its point size with the default font's. I compare only the point sizes, since the claim is about size and the two fonts are chosen by different routes.

The existing tests for updating and measuring are good places to show that the result is usable. After `f/size: 20` the native font has 26 points. The new lines read back 20, store it in `f/size`, call `update_font` again for position 1 and expect 26 points once more. In the measuring test, 18 points read back as 14, and a font made with that size must measure the same ten letters as 124 by 21, with the same unrounded width and height in the point.

For that second measurement I use a new face and a new point cell. Reusing `point` would weaken the check, because it already holds the expected fractions from the first call. Calling `font` again binds `f` to a new object, so the new face has to be made after it in order to pick up the new font. The `text` cell can stay as it is, since the comparison depends on the same string being measured both times.

The forward conversion is needed for many integers, so the fixture gets a small helper that evaluates an integer and passes its cell to `native_size`. The alternative is to repeat 94 / 72 in the test and compute the expected values there. I prefer the backend's own forward function in the loop, because the property of interest is that the two functions agree. The table of skipped sizes still holds literal numbers, so both functions drifting together would not go unnoticed.

I keep to positive point sizes. A native font never has a point size of 0 or below here, because the manager replaces such a request with its default, as the existing check with `size: -20` shows. Reading back a negative number would therefore test something that no font asks for. The file's opening comment describes what the tests cover, so it has to mention the sizes read back as well. No existing check needs to change, and the new ones only state what the contract and the arithmetic give.

@@ -1,8 +1,9 @@
 // Fonts, text attributes and paragraph flags of the backend, on font!- and
 // para!-shaped objects (fields in their positions) made by the tests, with
-// the pinned fonts: native sizes, traits and weights, the family fallback,
-// attributes and alignment, para flags and wrapping, measuring, and the
-// native font's release through the collector.
+// the pinned fonts: native sizes and the sizes read back from them, traits
+// and weights, the family fallback, attributes and alignment, para flags
+// and wrapping, measuring, and the native font's release through the
+// collector.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +49,11 @@
     // A font! shape bound to `f`, with the fields the block sets.
     Cell font(const std::string& fields) { return value_of("f: make " + std::string(kFontSpec) + " [" + fields + "]"); }
     static uint32_t type(const char* name) { return symbol::from_c_text(name); }
+    // The native size of an integer `size`.
+    static double native_of(int32_t size) {
+        Cell v = value_of(std::to_string(size));
+        return backend::native_size(&v);
+    }
 };
 
 TEST_F(BackendFonts, NativeSizesUse94PerInchAndNoneGivesZero) {
@@ -64,10 +70,52 @@
     Cell f = font("name: \"Helvetica\" size: 12");
     text::Font* nf = backend::make_font(nullptr, &f);
     EXPECT_EQ(15.0, nf->point_size());
+    // Read back, 15 points are size 12 again: size 11 gives only 14.
+    EXPECT_EQ(12, backend::language_size(nf->point_size()));
     // A size of 0 or below reaches the manager as it is and means its default.
     Cell zero = font("size: -20");
     EXPECT_EQ(text::kDefaultPointSize, backend::make_font(nullptr, &zero)->point_size());
     EXPECT_EQ(-26.0, text::FontManager::shared().requests.back().size);
+}
+
+TEST_F(BackendFonts, LanguageSizeIsTheSmallestSizeThatReachesTheNativeOne) {
+    // Every size comes back from its own native size. 36 and 72 give 47 and 94 points without a
+    // remainder, so an inverse that always adds one after dividing fails there.
+    for (int32_t size = 1; size <= 72; ++size) {
+        double native = native_of(size);
+        EXPECT_EQ(size, backend::language_size(native)) << native;
+    }
+    struct Case {
+        double native;
+        int32_t size;
+        double reached;
+    };
+    // The factor 94/72 is above 1, so some point sizes belong to no size at all. The next size up
+    // answers for them, and the one below it falls short.
+    const Case skipped[] = {
+        {4.0, 4, 5.0}, {8.0, 7, 9.0}, {text::kDefaultPointSize, 10, 13.0}, {17.0, 14, 18.0}, {25.0, 20, 26.0},
+    };
+    for (const Case& c : skipped) {
+        EXPECT_EQ(c.size, backend::language_size(c.native)) << c.native;
+        EXPECT_EQ(c.reached, native_of(c.size)) << c.native;
+        EXPECT_LT(native_of(c.size - 1), c.native) << c.native;
+    }
+    // A fraction is cut off first: 15.99 still counts as 15, and only 16 needs the next size.
+    EXPECT_EQ(12, backend::language_size(15.99));
+    EXPECT_EQ(13, backend::language_size(16.0));
+    EXPECT_EQ(10, backend::language_size(13.5));
+}
+
+TEST_F(BackendFonts, TheDefaultFontsSizeReadsBackToo) {
+    // The default font is the system's, so no `size` field lies behind its 13 points.
+    const double points = backend::default_font()->point_size();
+    EXPECT_EQ(text::kSystemPointSize, points);
+    const int32_t back = backend::language_size(points);
+    EXPECT_EQ(10, back);
+    Cell f = font("name: \"Helvetica\" size: " + std::to_string(back));
+    text::Font* nf = backend::make_font(nullptr, &f);
+    ASSERT_NE(nullptr, nf);
+    EXPECT_EQ(points, nf->point_size());
 }
 
 TEST_F(BackendFonts, BoldAndUnderlineGiveABoldFontWithUnderlineOnly) {
@@ -212,6 +260,13 @@
     ASSERT_NE(nullptr, second);
     EXPECT_EQ(second, backend::cached_font(&f));
     EXPECT_EQ(26.0, second->point_size());
+    // Storing the size read back and updating once more gives the same point size.
+    const int32_t back = backend::language_size(second->point_size());
+    EXPECT_EQ(20, back);
+    ASSERT_EQ(eval("f/size: " + std::to_string(back)), STATUS_OK);
+    text::Font* third = backend::update_font(&f, 1);
+    ASSERT_NE(nullptr, third);
+    EXPECT_EQ(26.0, third->point_size());
     Cell none = value_of("none");
     EXPECT_EQ(backend::default_font(), backend::get_font(nullptr, &none));
 }
@@ -263,6 +318,16 @@
     EXPECT_EQ(21, int32_t(size->data3));
     EXPECT_FLOAT_EQ(123.310546875f, point::coordinate(&point, 0));
     EXPECT_FLOAT_EQ(20.953125f, point::coordinate(&point, 1));
+    // A font made with the size read back from 18 points measures the same. The face and the point
+    // are new ones, so that nothing is left over from the first call.
+    font("name: \"Helvetica\" size: " + std::to_string(backend::language_size(18.0)));
+    Cell again = value_of("make object! [type: 'text font: f]");
+    Cell again_point = value_of("0x0");
+    size = backend::get_text_size(&again, &text, &again_point);
+    EXPECT_EQ(124, pair::get_int(size));
+    EXPECT_EQ(21, int32_t(size->data3));
+    EXPECT_FLOAT_EQ(123.310546875f, point::coordinate(&again_point, 0));
+    EXPECT_FLOAT_EQ(20.953125f, point::coordinate(&again_point, 1));
     // No font object: the default font (13 points).
     Cell bare = value_of("make object! [type: 'text font: none]");
     text::Attributes a;
